ReadVersionInfo returns empty fields for some files that do carry version text. It looks in only the string table named by the first language and code page pair, and gives up when the translation list is missing or too short. Files that list several languages, or whose list does not match their strings, therefore look as if they had no version information. A value missing from the first table should be taken from the other listed languages in order, and then from the usual Japanese and US English tables. Values found in the first table today must stay as they are.

A version resource keeps its text in string tables, and each table is named by eight hexadecimal digits: a language followed by a code page. The present code reads `\VarFileInfo\Translation`, formats the first pair into `table`, and builds every query from that one name. If a lookup fails, the loop executes `continue` and the field keeps whatever it held before, which the callers see as empty.

There are two ways for this to lose text that is in the file. The first is a translation block that is absent or smaller than two `WORD` values, where the function returns true before it has tried any string at all. The second is a first pair whose table does not exist or lacks the key, while another table has it. The function reports success in both cases, so a caller cannot tell such a file from one without version text.

Take a file that lists 0000/04B0 and then 0409/04B0, but only has strings under 040904B0. Today the query for the company name is `\StringFileInfo\000004B0\CompanyName`. It fails, and so does the same lookup for the other keys, so every field stays empty. With the new lines `tables` starts with 000004B0 and 040904B0, the first lookup fails, the second succeeds, and `CompanyName` gets its text.

The other example is a file with no translation block and its strings under 041104B0. Today the condition on `VerQueryValueW` is true and the function returns at once. In the new code the pair loop is simply not entered, `tables` holds just the entries of `kCommonTables`, and the first of those is 041104B0, so the values are found.

I want the listed pairs first and in the file's own order, because the list is what the file says about itself and because the first pair decides the result today. The fixed names come after them as a guess. Putting the user's interface language in front would be another option, but it would change the values returned for multilingual files that already read correctly, and the same file would then give different text on different machines.

For the fixed names I choose Japanese before US English, since the values end up as code page 932 text. Each language appears with the Unicode code page 04B0 and with its ANSI code page, which is 03A4 for Japanese and 04E4 for US English. Four names cover the common cases without turning the lookup into a search through every possible language.

The fallback works per key and not per table. Settling on the first table that exists would be tidier in one respect, as all fields would then share a language, but a table with a single stray entry would hide a complete one behind it. The price is that a file with uneven tables can yield a Japanese description beside an English comment. For a set of independent display values I find that better than a blank.

An entry that exists but is empty needs a decision. The present loop assigns it, so the field ends up empty, and I keep that by letting `ReadValue` return true whenever the lookup succeeds, whatever the length of the text. Only a missing table or key moves on to the next name. Otherwise a field that a file leaves blank on purpose would suddenly show text from another language.

The size of the translation block also matters. `translation_size` is in bytes, so dividing it by `2 * sizeof(WORD)` gives the number of whole pairs, and a trailing fragment is ignored. A block of 8 bytes gives two pairs, and a block of 2 bytes gives none, which leads straight to the common names. A common name may repeat a listed one. That costs a second failing lookup and cannot change a result, so I do not filter duplicates.

The steps for a single value move into `ReadValue` unchanged in substance: `wcsnlen` bounded by `value_length`, the cut at `kMaxValueLength`, then `To932`. The formatting of a pair moves into `TableName` with the same `%04X%04X` pattern. The function still returns true throughout, which its callers rely on, since most of them ignore the result. The program reads its own executable for the log and the about dialog, and its resource probably has one matching table, so those values should not change; the existing version tests should confirm that.

A test should pin down four files: one whose first listed table is missing, one without a translation block, one with a key only in the second listed table, and one whose first table holds an empty value that the second fills. The last must stay empty. A fifth case with different text under the same key in both listed tables should return the first text, which guards the order. These need small fixture binaries with hand-made resources, because a normal resource script tends to produce a list that agrees with its strings.

@@ -1,6 +1,8 @@
 // Reads a file's version resource with the wide-character API, so a path
 // with Japanese names is found on any Windows, and hands the values back as
-// code page 932 text like the rest of the program.
+// code page 932 text like the rest of the program. A value is looked up in
+// the string tables the file lists, then in the usual ones; the first table
+// that has it wins.
 #include <windows.h>
 
 #include <cwchar>
@@ -14,6 +16,10 @@
 
 // A value holds at most this many characters of the resource's text.
 constexpr std::size_t kMaxValueLength = 256;
+
+// Tables tried after the listed ones, for files whose translation list is
+// missing or wrong: Japanese, then US English, each as Unicode and ANSI.
+const wchar_t* const kCommonTables[] = {L"041104B0", L"041103A4", L"040904B0", L"040904E4"};
 
 std::wstring WideFrom932(const std::string& text) {
   if (text.empty()) return std::wstring();
@@ -34,6 +40,14 @@
   WideCharToMultiByte(932, 0, text, static_cast<int>(length), narrow.data(), size, nullptr,
                       nullptr);
   return narrow;
+}
+
+// The name of the string table for a (language, code page) pair.
+std::wstring TableName(WORD language, WORD code_page) {
+  wchar_t table[9];
+  std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(language),
+                static_cast<unsigned>(code_page));
+  return table;
 }
 
 struct Key {
@@ -57,6 +71,23 @@
     {L"SCRNSAVE", &TVersion::ScrnSave},
 };
 
+// Reads one value from one string table. Returns false when the table or the
+// key is missing; a value that is present but empty counts as found.
+bool ReadValue(const std::vector<unsigned char>& block, const std::wstring& table,
+               const wchar_t* name, std::string& result) {
+  const std::wstring query = L"\\StringFileInfo\\" + table + L"\\" + name;
+  void* value = nullptr;
+  UINT value_length = 0;  // characters, counting the terminating NUL
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &value_length) || value == nullptr) {
+    return false;
+  }
+  const wchar_t* text = static_cast<const wchar_t*>(value);
+  std::size_t length = wcsnlen(text, value_length);
+  if (length > kMaxValueLength) length = kMaxValueLength;
+  result = To932(text, length);
+  return true;
+}
+
 }  // namespace
 
 bool ReadVersionInfo(const std::string& file_name, TVersion& version) {
@@ -70,28 +101,23 @@
 
   void* translation = nullptr;
   UINT translation_size = 0;
-  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
-                      &translation_size) ||
-      translation == nullptr || translation_size < 2 * sizeof(WORD)) {
-    return true;
+  std::vector<std::wstring> tables;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation,
+                     &translation_size) &&
+      translation != nullptr) {
+    // Each (language, code page) pair names one string table.
+    const WORD* pair = static_cast<const WORD*>(translation);
+    const std::size_t pair_count = translation_size / (2 * sizeof(WORD));
+    for (std::size_t i = 0; i < pair_count; ++i) {
+      tables.push_back(TableName(pair[2 * i], pair[2 * i + 1]));
+    }
   }
-  // Only the first (language, code page) pair names the string table.
-  const WORD* pair = static_cast<const WORD*>(translation);
-  wchar_t table[9];
-  std::swprintf(table, 9, L"%04X%04X", static_cast<unsigned>(pair[0]),
-                static_cast<unsigned>(pair[1]));
+  for (const wchar_t* table : kCommonTables) tables.push_back(table);
 
   for (const Key& key : kKeys) {
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key.name;
-    void* value = nullptr;
-    UINT value_length = 0;  // characters, counting the terminating NUL
-    if (!VerQueryValueW(block.data(), query.c_str(), &value, &value_length) || value == nullptr) {
-      continue;
+    for (const std::wstring& table : tables) {
+      if (ReadValue(block, table, key.name, version.*(key.field))) break;
     }
-    const wchar_t* text = static_cast<const wchar_t*>(value);
-    std::size_t length = wcsnlen(text, value_length);
-    if (length > kMaxValueLength) length = kMaxValueLength;
-    version.*(key.field) = To932(text, length);
   }
   return true;
 }
